When two ships touch, contact docking ignores dock port reservations. A port that one ship has reserved can be taken by any other ship that drifts into it, and an arriving ship may couple at a different port from the one it reserved. Contact docking should leave alone a port reserved for a third ship that still exists, and should try the pair the two ships reserved for each other before other pairs. Reservations must also end on both ships when they are released or when a coupling settles or overrides them, so no port stays blocked needlessly. Explicit coupling requests should still succeed on reserved ports.

The gap is in `TryDockOnContact`. Its double loop skips a pair when the masks share no bit or when either port has `kDockEngaged`, and its own comment says that reservations are not looked at. `ReserveDockPointPair` is what a ship uses on its way to a port, so the reservation only keeps other planned approaches away. A ship that merely bumps into the port takes it.

The order of the search is a second gap. The loops try the ports in list order and stop at the first pair that is nearer than `kCoupleDistance`, scores above `kCoupleAlignment` and couples. If two ships have reserved one pair but an earlier pair also passes those tests at contact, they dock at the earlier pair. The reserved port is then left marked although nobody is heading for it.

An example shows both gaps. A station has two ports with mask 1, and a freighter on its way in has reserved port 0. A tug touches the station with its own port 1000 units from port 0 and perfectly aligned. Today the masks match, neither port is engaged, 1000 is below 3200 and the alignment is 1, so the tug couples and the call returns 1. With the new rule port 0 is held for the freighter and that pair is skipped. If port 1 is out of reach, the call returns 0 and `gDockAlignment` stays 0.

For the second example, the tug has reserved port 1 of the station, and at contact port 0 is 1000 units away, port 1 is 1500 units away, and both score 1. The present loop couples at port 0 because it comes first. The new search tries the reserved pair first and couples at port 1. When no pair is reserved between the two ships, the first pass finds nothing and the second pass goes through the pairs in the same list order as now.

I put the check in the contact path and not in `CoupleAtDockPoints`. That function also serves explicit requests: the actions code calls it with the first port of each ship, and such a request should win over an approach that has only been planned. Refusing there would make scripted couplings fail depending on traffic. So contact docking turns the pair away before it calls `CoupleAtDockPoints`, and a direct call still couples on a reserved port.

A port counts as held only when its `kDockReserved` bit is set, `reservedBy` still yields an item, and that item is not the ship now in contact. The second condition matters because `reservedBy` is a handle that reads null once its item is deleted. A destroyed freighter therefore does not block a port, even if nothing has cleared the bit yet. The contact test does not need to modify anything to get this right.

The test applies to both ports of a pair, because a reservation covers one port on each ship. If the tug has reserved a berth at a tender and brushes past a station, its own port is held for the tender, so it does not dock at the station by accident. The same holds for a ship that another ship is approaching: its reserved port is not available for contact docking with anyone else until the reservation ends. That is stricter than today, and it is what reserving a port should mean.

This strictness makes leftover reservations more costly, so I have to look at how they end. `ReleaseDockReservations` walks the ports of `item` and clears those whose reserver has the given `shipInfo`. It leaves the reserver's own port marked as reserved for `item`. The orders code calls it with the ship's target, so a ship that gives up an approach frees the target's port but keeps its own blocked. Under the new contact rule, that ship could then not dock on contact through that port anywhere else while the old target exists.

I considered ignoring a reservation in the contact test unless the other ship holds the matching one. That would hide the leftover from this one search while the bit stayed set for any other code that reads it. Ending the reservation on both ships is simpler to reason about, so one helper clears every reservation two ships hold on each other, and `ReleaseDockReservations` uses it for each matching reserver. Ports whose reserver is gone are still cleared there, through `DropStaleReservations`, and ports reserved by other living ships are not touched.

Coupling has to end reservations as well. Once two ships are coupled, anything they reserved on each other is settled, including a reserved pair they did not use because it was not aligned. An explicit request may also take a port reserved for a third ship. In that case the third ship's plan has failed, and its own port should not stay tied to a berth it cannot have. I therefore cancel the reservations with the holder of each chosen port first, and then those between the two ships.

The place of this cancellation in `CoupleAtDockPoints` matters. It goes just before the two `EngagePoint` calls, after the existing refusals for ports that are not free. A refused coupling then leaves the reservations as they were, and an approaching ship does not lose its port because of a failed attempt. The cancellation changes only the reserved bit and `reservedBy`, so the routines that `EngagePoint` saves and the choice of follower do not depend on it.

In the contact search I move the body of the inner loop into a helper that handles one pair, because the two passes need the same distance and alignment tests. The outer loop then only decides whether a pair belongs to the reserved pass or to the other one. Each pair belongs to exactly one pass, so no pair is measured twice. If the reserved pair is too far away or badly aligned, the second pass still tries the other pairs, and the ships can dock there as they can today.

`gDockAlignment` keeps its role. It is reset to zero at the start of each call and written whenever a pair is measured. What changes is that a pair held for a third ship is not measured, so the value can now stay zero although ports are within `kCoupleDistance`. The comment on the variable has to say so. The comment on the distance constant also has to name the helper that now does the comparison.

Tests should pin down several cases. A port reserved for a living third ship refuses contact docking, and accepts it once that ship is deleted. Two ships with a reserved pair couple there although an earlier pair also qualifies, and fall back to the earlier pair when the reserved one is out of reach. Releasing a reservation clears the bit on both ships but leaves a different ship's reservation in place. A direct `CoupleAtDockPoints` call on a port reserved for a third ship still returns 1, and that ship's own port is no longer reserved afterwards.

@@ -44,14 +44,14 @@
 // SetupCommandModule gives the command section; nothing here clears it.
 void* gRemoteLinkMarker = nullptr;
 // The last score DockAlignment gave inside TryDockOnContact, reset to zero at each call, so it
-// stays zero when no port pair came within kCoupleDistance; with orthonormal rows it lies between
-// one third and one.
+// stays zero when no port pair open to the two ships came within kCoupleDistance (a port held for a
+// third ship is not open); with orthonormal rows it lies between one third and one.
 float gDockAlignment = 0.0f;
 int32_t gScriptDocking = 0;
 
 namespace {
 
-// TryDockOnContact compares the straight-line distance between the two ports' world positions
+// TryPortPair compares the straight-line distance between the two ports' world positions
 // against this, strictly below.
 constexpr float kCoupleDistance = 3200.0f; // ports closer than this may couple
 constexpr float kCoupleAlignment = 0.9f;   // and lined up better than this
@@ -173,15 +173,46 @@
     return point;
 }
 
+void ClearReservation(DockPoint* point)
+{
+    point->flags &= ~kDockReserved;
+    point->reservedBy = nullptr;
+}
+
 void DropStaleReservations(const SceneItem* item)
 {
     // A reservation whose handle no longer yields the reserving item is cleared, so a vanished
     // ship cannot keep ports blocked.
     for (DockPoint* point = FirstPoint(item); point; point = point->next)
-        if ((point->flags & kDockReserved) && !point->reservedBy.Get()) {
-            point->flags &= ~kDockReserved;
-            point->reservedBy = nullptr;
-        }
+        if ((point->flags & kDockReserved) && !point->reservedBy.Get())
+            ClearReservation(point);
+}
+
+// Ends every reservation the two ships hold on each other, on the ports of both.
+void CancelReservations(const SceneItem* a, const SceneItem* b)
+{
+    for (DockPoint* point = FirstPoint(a); point; point = point->next)
+        if ((point->flags & kDockReserved) && point->reservedBy.Get() == b)
+            ClearReservation(point);
+    for (DockPoint* point = FirstPoint(b); point; point = point->next)
+        if ((point->flags & kDockReserved) && point->reservedBy.Get() == a)
+            ClearReservation(point);
+}
+
+// Whether the point is kept for a ship other than the visitor. A reservation whose ship is gone
+// keeps nothing, cleared or not.
+bool HeldForAnother(const DockPoint* point, const SceneItem* visitor)
+{
+    if (!(point->flags & kDockReserved))
+        return false;
+    const SceneItem* holder = point->reservedBy.Get();
+    return holder && holder != visitor;
+}
+
+// Whether p of a is reserved for b and r of b for a.
+bool ReservedForEachOther(const SceneItem* a, const DockPoint* p, const SceneItem* b, const DockPoint* r)
+{
+    return (p->flags & r->flags & kDockReserved) && p->reservedBy.Get() == b && r->reservedBy.Get() == a;
 }
 
 // Saves the item's control and per-frame routines before MakeFollower or HandOverControl overwrite
@@ -279,6 +310,30 @@
     PostItemMessage(d->receiver, d->receiver, 0, kMsgDelete, 0, nullptr);
 }
 
+// Couples two touching ships at p of a and r of b when the pair is open to them, near enough and
+// lined up. The score of a pair that is near enough is left in gDockAlignment.
+bool TryPortPair(SceneItem* a, DockPoint* p, SceneItem* b, DockPoint* r)
+{
+    // A pair is tried only when masks share a bit, neither port is engaged and neither is held
+    // for a third ship.
+    if (!(p->mask & r->mask) || (p->flags & kDockEngaged) || (r->flags & kDockEngaged))
+        return false;
+    if (HeldForAnother(p, b) || HeldForAnother(r, a))
+        return false;
+    const Vector3d wp = PortWorldPosition(a, p), wr = PortWorldPosition(b, r);
+    const double dx = wr.x - wp.x, dy = wr.y - wp.y, dz = wr.z - wp.z;
+    // Ports 3000 apart pass; 3200 or more do not.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kCoupleDistance)
+        return false;
+    // Compares a's actual axes with the axes a would need for port p to face port r; above 0.9 the
+    // coupling is tried with no bias.
+    gDockAlignment = DockAlignment(a->sim->matrix, DockPointWorldFrame(b->sim->matrix, p, r));
+    if (!(gDockAlignment > kCoupleAlignment) || !CoupleAtDockPoints(a, b, p, r, 0))
+        return false;
+    PlayItemSound(a, kSoundDocked, kSoundSpread);
+    return true;
+}
+
 const char* NameOf(const SceneItem* item)
 {
     // Items without a sim, ship info or name are logged with an empty name.
@@ -499,18 +554,14 @@
 {
     if (!item || !item->sim || !item->sim->shipInfo)
         return;
-    (void)shipInfo;
-    // Only item's own ports are cleared: those reserved by a ship whose ship info is shipInfo, and
-    // those whose reserver no longer exists; other reservations stay.
+    // Item's ports whose reserver no longer exists are cleared, and the reservations between item
+    // and the ship whose ship info is shipInfo end on both sides, so that ship's own port is open
+    // to others again; other reservations stay.
+    DropStaleReservations(item);
     for (DockPoint* point = item->sim->shipInfo->dockPoints; point; point = point->next) {
-        if (!(point->flags & kDockReserved))
-            continue;
-        SceneItem* by = point->reservedBy.Get();
-        const bool mine = by && by->sim && by->sim->shipInfo == shipInfo;
-        if (!by || mine) {
-            point->flags &= ~kDockReserved;
-            point->reservedBy = nullptr;
-        }
+        const SceneItem* by = (point->flags & kDockReserved) ? point->reservedBy.Get() : nullptr;
+        if (by && by->sim && by->sim->shipInfo == shipInfo)
+            CancelReservations(item, by);
     }
 }
 
@@ -533,6 +584,13 @@
         gControlledItem->sim->flags &= ~kSimAiControl;
         CommitPlayerTarget();
     }
+    // A third ship that had reserved either port has lost it, so its own port is let go too; what
+    // a and b had reserved on each other is settled by the coupling, at whichever ports it was.
+    if (const SceneItem* holder = pa->reservedBy.Get())
+        CancelReservations(a, holder);
+    if (const SceneItem* holder = pb->reservedBy.Get())
+        CancelReservations(b, holder);
+    CancelReservations(a, b);
     // Both points save their routines before MakeFollower or HandOverControl replace any.
     EngagePoint(pa, a, pb, b);
     EngagePoint(pb, b, pa, a);
@@ -586,26 +644,14 @@
     gDockAlignment = 0.0f;
     if (!a || !b || !a->sim || !b->sim)
         return 0;
-    // A pair is tried only when masks share a bit and neither port is engaged; reservations are
-    // not looked at.
-    for (DockPoint* p = FirstPoint(a); p; p = p->next) {
-        for (DockPoint* r = FirstPoint(b); r; r = r->next) {
-            if (!(p->mask & r->mask) || (p->flags & kDockEngaged) || (r->flags & kDockEngaged))
-                continue;
-            const Vector3d wp = PortWorldPosition(a, p), wr = PortWorldPosition(b, r);
-            const double dx = wr.x - wp.x, dy = wr.y - wp.y, dz = wr.z - wp.z;
-            // Ports 3000 apart pass; 3200 or more do not.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kCoupleDistance)
-                continue;
-            // Compares a's actual axes with the axes a would need for port p to face port r; above
-            // 0.9 the coupling is tried with no bias, and the first success ends the search.
-            gDockAlignment = DockAlignment(a->sim->matrix, DockPointWorldFrame(b->sim->matrix, p, r));
-            if (gDockAlignment > kCoupleAlignment && CoupleAtDockPoints(a, b, p, r, 0)) {
-                PlayItemSound(a, kSoundDocked, kSoundSpread);
-                return 1;
-            }
-        }
-    }
+    // The first pass tries the ports the two ships reserved for each other, so a ship on its way in
+    // docks where it was heading; the second tries the other pairs in list order. The first success
+    // ends the search.
+    for (const bool reserved : {true, false})
+        for (DockPoint* p = FirstPoint(a); p; p = p->next)
+            for (DockPoint* r = FirstPoint(b); r; r = r->next)
+                if (ReservedForEachOther(a, p, b, r) == reserved && TryPortPair(a, p, b, r))
+                    return 1;
     return 0;
 }
 
